The tests for the complex-object matrix mostly tell a shared element object from a copy by writing one value and reading it back, which covers one element at a time. Whole-matrix sharing is not pinned down. Transposing, cutting out a block and reshaping should be shown to share the stored objects, while conjugates and sums should be shown to hold new ones. One object standing in two slots, copies that outlive an emptied matrix, and results whose objects nobody has requested yet need cases too. Callers write through shared objects, so a silent change from sharing to copying loses their writes.

The matrix under test holds references to clsComplex objects, and several matrices may hold the same reference. Whether a member shares those references or makes new objects is therefore part of its contract. If a member that should share starts copying, every value it returns is still right at first, and the fault shows only when somebody writes through one side and reads the other. The tests in this file are the natural place to catch that.

The present cases do catch it, but narrowly. The test of Set_elements_matrix and CopyObject writes 7 into column 1 of a, reads 7 from b, then replaces column 2 of a and reads 2 from b. That proves something about each of the two columns, but only through their values. The test of SetComplexAll changes one slot to 100 and checks the list 100, 3, 2, 4, which shows that the write reached one element and no other. Neither test compares the stored objects of two matrices as a whole.

The header of the class states more than these cases check. Transpose, OutMatrix and NewSizeOfMatrix share the receiver's element objects, Conj and CTranspose make new ones, and PlusMC gives a new matrix of new complex-number objects. These are promises about identity, so they belong beside the storage cases.

The file already has slot, which returns the stored object itself or null. I build on it with two small helpers. The first, slots, collects what every slot holds, column by column, which is the order the other lists in the file use. The second, sharedPairs, counts the pairs of slots, one from each matrix, that hold the same object, and leaves out empty slots. The opening comment says that the tests work by changing one side and reading the other, so it has to mention the direct comparison as well.

I considered going on with writes and reads alone. For a matrix of six elements that needs a separate write per element, and a failure then shows a wrong number where the real fault is a wrong object. Comparing the references says directly what is meant. I still keep a few writes in the new cases, because a write that arrives on the other side is what a caller actually depends on.

Counting pairs rather than shared objects has a useful side effect. Compared with itself, a matrix of four separate objects gives 4, and a matrix in which one object stands twice gives more. For the SetComplexAll case this means that one comparison of m with itself confirms that four slots hold four different objects. Two equal lists from slots could not show that, and two lists of nulls would also compare equal. That is why I combine both helpers where emptiness could hide a fault.

The case of one object in two slots deserves its own test. I give SetRealAll the array z, null, z with z at 1 + 2i. The self-comparison then gives 4, because each of the two filled slots pairs with both. Writing 5 + 6i through column 3 must give the real parts 5, 0, 5 and must change z itself. Writing 7 + 8i with Real into column 1 must replace only that slot, so the imaginary parts become 8, 0, 6 and column 3 still holds z.

For Real as a reader, the present lines show that writing into a returned copy does not change the matrix. I make the identities explicit: two reads give two different objects, and the stored object is neither the one returned nor the z that was passed in. The first returned object stays alive in a local variable during the comparison, so its address cannot be reused by the second. I also check that slot (1, 1) is still empty after it was read as 0, because a read should not fill a slot.

The main new case uses two rows and three columns with the real parts 1 to 6 by rows. In column order the stored list is then 1, 4, 2, 5, 3, 6. Today no test here cuts or reshapes such a matrix. With the new case, rows 1 to 2 and columns 2 to 3 must give the last four of those very objects, the ones holding 2, 5, 3 and 6, and the 3 by 2 reshape must give the whole list in the same order. Writing 30 + 40i into (3, 1) of the transpose must show at (1, 3) of the receiver and at (1, 2) of the block.

Reshaping has two edge cases of its own. Six elements do not fit 2 by 2, and the class then shows its size box and returns a new matrix with the receiver's shape and objects. I count one box and leave its wording alone, since the header does not give the text. A single row reshaped to one row returns the receiver itself, so there I compare the matrix pointers. The two-argument OutMatrix on a row takes a range of positions, so 2 and 3 must give exactly the second and third objects.

The opposite group needs values and identity together. Conj of a 2 by 2 matrix must negate the imaginary parts and share nothing with the receiver, and CTranspose must do the same with rows and columns exchanged. For PlusMC I add a matrix of empty slots, which read as 0 + 0i. The sum has the same values as the receiver, so values alone could never tell new objects from the old ones, and only the count of 0 shared pairs can. Writing 50 into the sum must leave 1 in the receiver.

Computed results are a special risk, because the class keeps their values and makes the objects only when something needs them. The present test takes the transpose of r after slot has already asked for r's objects. A result nobody has touched follows another path: if the transpose took only the waiting values, both matrices would later make their own objects. For the roots 2, 3 and 4 both would read correctly, yet they would share 0 objects. The new lines require equal lists and 3 shared pairs.

Two existing tests gain a check on what outlives a change. In the Destructor case I take a copy before the slots are emptied, and it must still read 1, 2, 3 after m holds only a new 7 in column 2. In the round trip through the complex matrix I write 50 into the object at (2, 3) of mc, and both complex matrices must still read 6, because only values cross over.

All of this is limited to the tests, and no existing check is dropped or loosened. Every expectation follows from the contract in the class header. The new cases use byRows, values and boxes in the same way as the existing ones, and no further header is needed. The helpers fetch the whole array for every slot, which is wasteful, but with at most six elements per matrix that does not matter.

@@ -1,10 +1,10 @@
 /*
  * Checks how the complex-object matrix stores, shares and hands out its element objects. Much
  * turns on object identity: some members hand out the stored object itself, others a copy, and the
- * tests tell them apart by changing one side and reading the other. Further cases cover bad
- * indices, arrays with unusual bounds or unreadable text, results whose objects are made on
- * demand, and the round trip through the complex matrix. Lists read from a matrix of several rows
- * run column by column.
+ * tests tell them apart by changing one side and reading the other, or by comparing the objects in
+ * the slots of two matrices. Further cases cover bad indices, arrays with unusual bounds or
+ * unreadable text, results whose objects are made on demand, and the round trip through the complex
+ * matrix. Lists read from a matrix of several rows run column by column.
  */
 #include "velmora/matrix/complexobj/clsMatrixComplex.h"
 
@@ -23,6 +23,24 @@
 ComplexRef slot(const clsMatrixComplex& m, int32_t i, int32_t j) {
     const Variant all = m.GetRealAll();
     return asComplex(m.size1 == 1 ? all.array().at<runtime::ObjectRef>(j) : all.array().at<runtime::ObjectRef>(i, j));
+}
+
+// Returns what every slot holds, column by column; an empty slot gives null.
+std::vector<ComplexRef> slots(const clsMatrixComplex& m) {
+    std::vector<ComplexRef> all;
+    for (int32_t j = 1; j <= m.size2; ++j)
+        for (int32_t i = 1; i <= m.size1; ++i) all.push_back(slot(m, i, j));
+    return all;
+}
+
+// Counts the pairs of one slot of a and one slot of b that hold the same object; empty slots do not
+// count. A matrix compared with itself gives its number of objects if none stands in two slots.
+int sharedPairs(const clsMatrixComplex& a, const clsMatrixComplex& b) {
+    int pairs = 0;
+    for (const ComplexRef& x : slots(a))
+        for (const ComplexRef& y : slots(b))
+            if (x != nullptr && x == y) ++pairs;
+    return pairs;
 }
 
 TEST_F(MatrixComplex, SetRealAllSharesTheGivenObjects) {
@@ -39,6 +57,19 @@
     EXPECT_EQ(m->size2, 4);
 }
 
+TEST_F(MatrixComplex, OneObjectInTwoSlotsIsWrittenThroughEither) {
+    const auto z = clsComplex::create(1, 2);
+    auto m = clsMatrixComplex::create()->SetRealAll(Array::of<runtime::ObjectRef>({z, nullptr, z}));
+    EXPECT_EQ(sharedPairs(*m, *m), 4);  // each of the two slots pairs with both
+    m->Set_elements_matrix(1, 3, *clsComplex::create(5, 6));
+    EXPECT_EQ(z->Real, 5);
+    EXPECT_EQ(values<double>(m->GetRealArrAll()), (std::vector<double>{5, 0, 5}));
+    // Real with a value replaces the object in its own slot only; column 3 still holds z.
+    m->Real(1, 1, *clsComplex::create(7, 8));
+    EXPECT_EQ(slot(*m, 1, 3), z);
+    EXPECT_EQ(values<double>(m->GetImageArrAll()), (std::vector<double>{8, 0, 6}));
+}
+
 TEST_F(MatrixComplex, RealHandsOutAndTakesCopies) {
     auto m = clsMatrixComplex::create();
     m->Initial_matrix(2, 2);
@@ -51,6 +82,12 @@
     m->Real(2, 1)->Image = 0;
     EXPECT_EQ(m->Real(2, 1)->Image, 4);
     EXPECT_EQ(m->Real(1, 1)->Real, 0);  // an empty slot reads 0 + 0i
+    EXPECT_EQ(slot(*m, 1, 1), nullptr);  // and reading it puts nothing there
+    // Each read makes an object of its own; the stored one is neither a returned one nor z.
+    const auto read = m->Real(2, 1);
+    EXPECT_NE(m->Real(2, 1), read);
+    EXPECT_NE(slot(*m, 2, 1), read);
+    EXPECT_NE(slot(*m, 2, 1), z);
 }
 
 TEST_F(MatrixComplex, SetElementsWritesIntoTheSharedObject) {
@@ -64,6 +101,9 @@
     // 2.
     a->Real(1, 2, *clsComplex::create(5, 6));
     EXPECT_EQ(b->Real(1, 2)->Real, 2);
+    // Column 1 is still shared, column 2 no longer.
+    EXPECT_EQ(slot(*b, 1, 1), slot(*a, 1, 1));
+    EXPECT_EQ(sharedPairs(*a, *b), 1);
 }
 
 TEST_F(MatrixComplex, ABadIndexInRealEndsTheProgram) {
@@ -91,6 +131,7 @@
 TEST_F(MatrixComplex, SetComplexAllMakesOneNewObjectPerElementAndIgnoresWhatItCannotRead) {
     auto m = clsMatrixComplex::create()->SetComplexAll(byRows<double>({1, 2}, {1, 2}, {1, 2, 3, 4}),
                                                        byRows<double>({1, 2}, {1, 2}, {5, 6, 7, 8}));
+    EXPECT_EQ(sharedPairs(*m, *m), 4);  // four slots, four different objects
     slot(*m, 1, 1)->Real = 100;
     // The rows are {1, 2} and {3, 4}, so by columns the list is 1, 3, 2, 4, with the 1 now
     // replaced by 100.
@@ -118,6 +159,7 @@
     m->fftm(8);
     m->ifftm(8);
     EXPECT_EQ(values<double>(m->GetRealArrAll()), (std::vector<double>{1, 2, 3}));
+    const auto kept = m->CopyObject("k");
     m->Destructor();
     EXPECT_EQ(m->size1, 1);
     EXPECT_EQ(m->size2, 3);
@@ -125,6 +167,9 @@
     EXPECT_EQ(slot(*m, 1, 2), nullptr);
     m->Set_elements_matrix(1, 2, *clsComplex::create(7, 7));  // an empty slot gets a new object
     EXPECT_EQ(values<double>(m->GetRealArrAll()), (std::vector<double>{0, 7, 0}));
+    // The copy still holds the old objects, and the new one is in m alone.
+    EXPECT_EQ(sharedPairs(*m, *kept), 0);
+    EXPECT_EQ(values<double>(kept->GetRealArrAll()), (std::vector<double>{1, 2, 3}));
 }
 
 // A function's result makes its element objects only when they are asked for, and behaves as a
@@ -146,6 +191,13 @@
     EXPECT_EQ(values<double>(shared->GetImageArrAll()), (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(slot(*source->SqrM()->CopyObject("c"), 1, 2)->Real, 3);
 
+    // A result whose objects nobody has asked for yet shares them too; the values alone would look
+    // right even if each matrix made its own.
+    auto untouched = source->SqrM();
+    auto turned = untouched->Transpose();
+    EXPECT_EQ(slots(*turned), slots(*untouched));
+    EXPECT_EQ(sharedPairs(*turned, *untouched), 3);
+
     auto widened = source->SqrM();
     // size2 now exceeds the three stored columns; the fourth reads 0.
     widened->size2 = 4;
@@ -162,6 +214,58 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(MatrixComplex, TurningCuttingAndReshapingShareTheStoredObjects) {
+    auto m = clsMatrixComplex::create()->SetComplexAll(byRows<double>({1, 2}, {1, 3}, {1, 2, 3, 4, 5, 6}),
+                                                       byRows<double>({1, 2}, {1, 3}, {-1, -2, -3, -4, -5, -6}));
+    const auto stored = slots(*m);  // by columns: 1, 4, 2, 5, 3, 6
+    auto turned = m->Transpose();
+    for (int32_t i = 1; i <= 2; ++i)
+        for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(slot(*turned, j, i), slot(*m, i, j));
+    int32_t bottom = 2;
+    int32_t right = 3;
+    auto block = m->OutMatrix(1, 2, bottom, right);  // columns 2 and 3, the last four objects
+    EXPECT_EQ(slots(*block), std::vector<ComplexRef>(stored.begin() + 2, stored.end()));
+    EXPECT_EQ(slots(*m->NewSizeOfMatrix(3, 2)), stored);
+    // One write through the transpose reaches the matrix and the block.
+    turned->Set_elements_matrix(3, 1, *clsComplex::create(30, 40));
+    EXPECT_EQ(m->Real(1, 3)->Real, 30);
+    EXPECT_EQ(block->Real(1, 2)->Image, 40);
+    EXPECT_TRUE(boxes.messages.empty());
+    // Six elements do not fit 2 x 2: after the box a new matrix of the old shape and objects.
+    auto refused = m->NewSizeOfMatrix(2, 2);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_NE(refused, m);
+    EXPECT_EQ(slots(*refused), stored);
+}
+
+TEST_F(MatrixComplex, ARowIsCutByPositionAndReshapedToItself) {
+    auto row = clsMatrixComplex::create()->SetComplexAll(Array::of<double>({1, 2, 3}), Array::of<double>({4, 5, 6}));
+    EXPECT_EQ(row->NewSizeOfMatrix(1, 3), row);  // the receiver, not a new matrix
+    auto tail = row->OutMatrix(2, 3);
+    EXPECT_EQ(tail->size2, 2);
+    EXPECT_EQ(slot(*tail, 1, 1), slot(*row, 1, 2));
+    EXPECT_EQ(slot(*tail, 1, 2), slot(*row, 1, 3));
+}
+
+TEST_F(MatrixComplex, ConjugatesAndSumsHoldNewObjects) {
+    auto m = clsMatrixComplex::create()->SetComplexAll(byRows<double>({1, 2}, {1, 2}, {1, 2, 3, 4}),
+                                                       byRows<double>({1, 2}, {1, 2}, {5, 6, 7, 8}));
+    auto conj = m->Conj();
+    EXPECT_EQ(values<double>(conj->GetImageArrAll()), (std::vector<double>{-5, -7, -6, -8}));
+    EXPECT_EQ(sharedPairs(*conj, *m), 0);
+    auto turned = m->CTranspose();
+    EXPECT_EQ(values<double>(turned->GetImageArrAll()), (std::vector<double>{-5, -6, -7, -8}));
+    EXPECT_EQ(sharedPairs(*turned, *m), 0);
+    // Adding empty slots changes no value, so only the objects can tell the sum from m.
+    auto zeros = clsMatrixComplex::create();
+    zeros->Initial_matrix(2, 2);
+    auto sum = m->PlusMC(*zeros);
+    EXPECT_EQ(values<double>(sum->GetRealArrAll()), (std::vector<double>{1, 3, 2, 4}));
+    EXPECT_EQ(sharedPairs(*sum, *m), 0);
+    slot(*sum, 1, 1)->Real = 50;
+    EXPECT_EQ(m->Real(1, 1)->Real, 1);
+}
+
 TEST_F(MatrixComplex, ToAndFromTheComplexMatrixElementForElement) {
     auto c = clsComplexMatrix::create();
     c->SetComplexAll(byRows<double>({1, 2}, {1, 3}, {1, 2, 3, 4, 5, 6}), byRows<double>({1, 2}, {1, 3}, {-1, -2, -3, -4, -5, -6}));
@@ -175,6 +279,11 @@
     auto back = clsComplexMatrix::create()->CopyObject_mc(*mc);
     EXPECT_EQ(values<double>(back->GetRealAll()), values<double>(c->GetRealAll()));
     EXPECT_EQ(values<double>(back->GetImageAll()), values<double>(c->GetImageAll()));
+    // Only values cross over: a write into mc's object shows in neither complex matrix.
+    slot(*mc, 2, 3)->Real = 50;
+    EXPECT_EQ(mc->Real(2, 3)->Real, 50);
+    EXPECT_EQ(c->Real(2, 3), 6);
+    EXPECT_EQ(back->Real(2, 3), 6);
 }
 
 }  // namespace
